The equipment notice tests run with the pre-notify window at a single value, 14 days. If the program ignored the setting and used a fixed 14, they would still pass. The window is a setting, and it decides how early a holder hears about a service, so we want it tested at narrower and wider values too. Please cover the service run, the check before the user's question and the dashboard's daily timer, including a window that changes between runs. One holder with items on both sides of the limit should be covered as well.

The fixture's SetUp() assigns the literal 14 to zav::gIMTEPreNotify, and its comment states the rule: an item due in 14 days is listed and one due in 15 is passed over. That describes the boundary well, but at one value of the setting. The number in the program and the number in the test agree whether the program reads the global or has 14 built in.

An item due in 10 days shows the gap. With the window at 14 the service run should list it and leave it at stage 1, and a run with a fixed 14 would do exactly the same. Once the window is 7, the two differ: a run that reads the setting leaves the item at stage 0, while a fixed 14 still sends a notice. So the missing ingredient is a second value of the setting, and more dates around day 14 would not supply it.

I keep 14 as the starting value and name it kWindow next to kDay, since both are the fixed ground the tests stand on. SetUp() then assigns the constant. Tests that rely on the starting value get what they get today, and a test of the setting writes zav::gIMTEPreNotify directly. A setter in the fixture would only wrap one assignment, so I leave it out.

Another route would be to turn the whole suite into one parameterised by window as well as by database engine. That multiplies every test, including those whose expected dates have nothing to do with the limit, and the expectations would have to be computed instead of spelled out. A few dedicated tests say more clearly what is being pinned down.

For the service run I register six items due in 7, 8, 14, 15, 30 and 31 days, each with its own address. These are the last day inside and the first day outside each of three windows: 7, 14 and 30. The run is then repeated with the window widened each time, on the same rows, so the test also covers a setting that changes between runs.

The expected results are small enough to list. At 7 the run returns 1, for the item due in 7 days. At 14 it returns 2, for days 8 and 14. At 30 it returns 2 again, for days 15 and 30. The item due in 31 days stays at stage 0 throughout, and five messages arrive in all. After each run, an item stands at stage 1 exactly when its due day is no greater than the window.

That sequence has a useful side effect. The item due in 7 days is still inside the window at 14 and at 30, but it has already been told and is not yet due, so it must not be mailed again. If it were, the return value and the message total would both be too high. I compare the subject through noticeTo(), which insists on exactly one message per address, so a missing and a surplus message cannot cancel out.

Separate addresses leave one question open: whether an item beyond the limit slips into a message that its holder receives anyway. The second test therefore gives one holder an item a day overdue, one due in 30 days and one due in 31, with the window at 30. A single message should arrive, with two item blocks and without the identifier of the third item.

The same message lets me check how a distant item reads. Thirty days after 10 March 2026 is 9 April, so the text must contain 09/04/2026 followed directly by the line break and the service type, with no overdue mark between them. The mark appears once in the message, for the overdue item. The stages end at 2, 1 and 0.

The check before the question needs its own case, because it answers separately from the run through IMTEServiceNoticesPending(). If it looked further ahead than the run, a user would be asked about notices and then none would go; if it looked less far, due notices would be withheld. With an item due in 10 days and the window at 7, it must report nothing pending, and Issue_IMTENotifications(true) must show the box that says so. With the window at 12, the same item makes it ask, and answering No sends one notice.

In that test I use 7 and 12 and not the exact limit of 10. The limit itself is pinned down on the run, and here the point is that the check moves with the setting. After the notice has gone, the check must be quiet again although the item is still inside the window, because its stage is now 1.

The daily timer is the third way in, and it is the one that lives longest: the board may stay open while someone changes the setting. I open the board, set the window to 7 and let the handler tick once, which must tell nobody about an item due in 10 days. Then I set 12 and let a day of ticks pass, after which one message must have arrived with no box shown. A window remembered from the time the board opened would most likely fail one of these steps.

The existing timer test already spells out a day as 1440 direct calls of tmrAutoNotifyIMTE_Timer(), with a comment on why the ticks must bring the run on while the clock stands still. The new timer test needs the same loop, so I move it and its explanation into a fixture function, tickForADay(), and let both tests call it. The number of calls and the checks after them stay as they are.

No expectation rests on a window of 0 or a negative one. The tests give no indication of whether such values mean "no advance notice" or something else, and a guess here could turn an accident into a requirement. The windows of 7, 12 and 30 are ordinary settings, and the rule stated in SetUp() gives a plain answer for each. As for cleanup, the fixture clears the global in TearDown(), so a window written by one test does not reach the next.

@@ -46,6 +46,10 @@
 // The day every test stands on, at noon.
 const QDate kDay(2026, 3, 10);
 
+// The window in days before a due date that every test starts with; a test of the setting itself
+// writes another one.
+constexpr int kWindow = 14;
+
 // This line closes each item's block in the service notice, so counting it in a message counts the
 // items listed there.
 QString hyphens()
@@ -70,9 +74,9 @@
         // With the day fixed, offsets give known dates whenever the suite runs: -12 is 26/02/2026
         // and 5 is 15/03/2026, as the expected messages spell out.
         clock_.emplace(kDay, QTime(12, 0));
-        // The window in days before a due date. With 14, the service run lists an item due in 14
-        // days and passes over one due in 15.
-        zav::gIMTEPreNotify = 14;
+        // With the window at 14, the service run lists an item due in 14 days and passes over one
+        // due in 15. TearDown() clears the setting, so a test may change it at any point.
+        zav::gIMTEPreNotify = kWindow;
         // Recalibration (3) for gauges and wrenches, Inspection (2) for
         // detectors; type 9 asks for a service that does not exist.
         for (const auto& [id, name, service] :
@@ -213,6 +217,14 @@
         zav::InstallNotifications();
         board = std::make_unique<zav::frmZAV>();
         board->ShowPanel(9);
+    }
+
+    // A day's worth of one-minute ticks on the open board. The clock stands still at noon, so the
+    // ticks themselves have to bring the daily run on.
+    void tickForADay()
+    {
+        for (int minute = 1; minute <= 1440; ++minute)
+            board->tmrAutoNotifyIMTE_Timer();
     }
 
     // Stays null unless a test calls openBoard().
@@ -372,6 +384,62 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
+// The window is a setting: each run lists up to the last day of the window
+// it finds, and a wider one brings in what a narrower one passed over.
+TEST_P(EquipmentNoticesTest, TheServiceRunLooksAsFarAheadAsTheWindowSet)
+{
+    // The last day inside each window below and the first day beyond it.
+    const QList<int> days = {7, 8, 14, 15, 30, 31};
+    for (const int next : days)
+        addIMTEItem({.id = 200 + next, .identifier = QStringLiteral("W-%1").arg(next),
+                     .local = QStringLiteral("w%1").arg(next), .next = next});
+    struct Run
+    {
+        int window;
+        // The due days of the items this run must tell; those told by an earlier run are not
+        // told again, although they are inside the wider window too.
+        QList<int> told;
+    };
+    const QList<Run> runs = {{7, {7}}, {kWindow, {8, 14}}, {30, {15, 30}}};
+    int sent = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.window);
+        zav::gIMTEPreNotify = run.window;
+        EXPECT_EQ(zav::SendIMTEServiceNotices(kSendNow), run.told.size());
+        sent += int(run.told.size());
+        const QList<Notice> all = notices(sent);
+        EXPECT_EQ(all.size(), sent);
+        for (const int next : run.told)
+            EXPECT_EQ(noticeTo(all, QStringLiteral("w%1").arg(next)).subject,
+                      QStringLiteral("|Zavora| IMTE Service Notifications for Workshop Team"));
+        for (const int next : days)
+            EXPECT_EQ(stageOf(200 + next), next <= run.window ? 1 : 0) << "due in " << next;
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// A holder's message lists his items inside the window set and leaves out
+// the one beyond it.
+TEST_P(EquipmentNoticesTest, TheWindowSetDividesTheItemsOfOneHolder)
+{
+    zav::gIMTEPreNotify = 30;
+    addIMTEItem({.id = 1, .identifier = QStringLiteral("LATE-1"), .next = -1});
+    addIMTEItem({.id = 2, .identifier = QStringLiteral("IN-30"), .next = 30});
+    addIMTEItem({.id = 3, .identifier = QStringLiteral("OUT-31"), .next = 31});
+
+    EXPECT_EQ(zav::SendIMTEServiceNotices(kSendNow), 1);
+
+    const QList<Notice> all = notices(1);
+    ASSERT_EQ(all.size(), 1);
+    const QString html = visible(noticeTo(all, QStringLiteral("ws")).html);
+    EXPECT_EQ(html.count(hyphens()), 2) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("OUT-31"))) << html.toStdString();
+    // The distant item shows its date without the overdue mark, which only the late one carries.
+    EXPECT_TRUE(html.contains(QStringLiteral("Next~Service~Due:~09/04/2026<BR>Type~of~Service:"))) << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("SERVICE~OVERDUE")), 1);
+    EXPECT_EQ((QList<int>{stageOf(1), stageOf(2), stageOf(3)}), (QList<int>{2, 1, 0}));
+}
+
 // Rows of one address form one message named after its first row's
 // holder; an address in other letters is another holder.
 TEST_P(EquipmentNoticesTest, OneMessagePerAddressExactly)
@@ -633,6 +701,30 @@
     EXPECT_EQ((QList<int>{stageOf(30), stageOf(31)}), (QList<int>{0, 2}));
 }
 
+// The check before the question moves with the window set, as the run does.
+TEST_P(EquipmentNoticesTest, TheCheckBeforeTheQuestionFollowsTheWindowSet)
+{
+    addIMTEItem({.id = 32, .identifier = QStringLiteral("PG-2"), .next = 10});
+    // Inside the window the fixture starts with, but outside this one.
+    zav::gIMTEPreNotify = 7;
+    EXPECT_FALSE(zav::IMTEServiceNoticesPending());
+    zav::Issue_IMTENotifications(true);
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("ZAV - Send IMTE Notifications|There are no IMTE nofifications pending.")});
+    EXPECT_EQ(stageOf(32), 0);
+
+    zav::gIMTEPreNotify = 12;
+    EXPECT_TRUE(zav::IMTEServiceNoticesPending());
+    prompt().queueAnswer(zav::ui::Answer::No);
+    zav::Issue_IMTENotifications(true);
+    // The "none pending" box from before, then the question and the result.
+    ASSERT_EQ(prompt().boxCount(), 3);
+    EXPECT_EQ(boxes().last(), QStringLiteral("ZAV - Send IMTE Notifications|1 notice was sent."));
+    EXPECT_EQ(notices(1).size(), 1);
+    EXPECT_EQ(stageOf(32), 1);
+    // Still inside the window, but told.
+    EXPECT_FALSE(zav::IMTEServiceNoticesPending());
+}
+
 // The dashboard's daily run, from its timer: no question, no box when
 // nothing is pending, the notices sent at once.
 TEST_P(EquipmentNoticesTest, TheDailyTimerSendsWithoutAsking)
@@ -651,10 +743,8 @@
     EXPECT_EQ(prompt().boxCount(), 0);
 
     addWorkshopItems();
-    // A day's worth of one-minute ticks. The clock stands still at noon, so the ticks themselves
-    // have to bring the run on, and the items added since the first tick must be told within them.
-    for (int minute = 1; minute <= 1440; ++minute)
-        board->tmrAutoNotifyIMTE_Timer();
+    // The items added since the first tick must be told within a day of further ticks.
+    tickForADay();
 
     EXPECT_EQ(prompt().boxCount(), 0);
     // A whole day of ticks gives one message and not one per tick.
@@ -673,6 +763,26 @@
     zav::FindDashboardPanel(zav::ZavModule::Equipment)->sendAll(*board);
     EXPECT_EQ(prompt().boxCount(), 1);
     EXPECT_TRUE(prompt().planUsedExactly());
+}
+
+// The daily run takes the window as it stands at that run, not as it was
+// when the board opened.
+TEST_P(EquipmentNoticesTest, TheDailyTimerFollowsAWindowSetWhileTheBoardIsOpen)
+{
+    zav::gCurrentUser.SendIMTENotifications = true;
+    addIMTEItem({.id = 1, .identifier = QStringLiteral("PG-10"), .next = 10});
+    openBoard();
+    zav::gIMTEPreNotify = 7;
+    board->tmrAutoNotifyIMTE_Timer();  // the item is still outside the window
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(stageOf(1), 0);
+
+    zav::gIMTEPreNotify = 12;
+    tickForADay();
+
+    EXPECT_EQ(notices(1).size(), 1);
+    EXPECT_EQ(stageOf(1), 1);
+    EXPECT_EQ(prompt().boxCount(), 0);
 }
 
 TEST_P(EquipmentNoticesTest, NoDailyRunWithoutTheUsersFlag)
